The log tests pin too little of the threading rules that a front end relies on. The waking sink accepts a line from whichever thread shows it, and no case attaches a window from a thread other than the test's own. Printing on the window thread is checked only after a drain, and the messages that a loader thread causes by opening the chat log go unchecked. Please cover these rules, including a window that closes and is followed by another one, so that a line shown late, lost, repeated or on the wrong thread fails a test.

The contract of TLogSink says that ShowSystemLine is called on the front end's thread only, while Wake may come from any thread. TWakingSink is the test double for that contract, but its ShowSystemLine does nothing except push the text into Lines. The comment beside Wake states that Lines has no lock and that ShowSystemLine must run on the thread that reads Lines. So the rule exists as a remark, and the sink does nothing to enforce it.

That matters because a violation is not reliably visible. If the log showed a line directly from a printing thread, the sink would append to an unlocked vector. The outcome would be a data race, which may crash, may lose a line, or may leave exactly the lines that a comparison expects. A test that depends on luck to notice the one rule a graphical front end cannot bend is weak, so I want the sink itself to judge the calling thread.

The simplest place for this is the sink's construction. The thread that creates a TWakingSink is taken as its window thread, and the id is kept in a const member. ShowSystemLine compares the current thread with it, stores the text when they match, and otherwise increments an atomic counter. Not storing the stray text is deliberate, because pushing it would bring back the very race that I want to report cleanly. The counter is atomic because strays could come from several printing threads at once.

The counter is checked in the sink's destructor, with a non-fatal expectation. I considered an explicit check at the end of each case, but that is easy to forget in the next case and is skipped when a fatal assertion returns early. The destructor runs in both situations. It also means that cases which already use TWakingSink gain the thread check without any change to their bodies.

The case about messages printed before the window exists uses TCaptureSink, which has no thread check. It can use TWakingSink instead, since both store shown lines in a member called Lines. TCaptureSink itself belongs to a shared helper and stays as it is.

The next gap is timing on the window thread. The case with the messages "one", "two" and "three" prints "three" on the window thread, calls Drain, and only then compares. Suppose Print merely queued "three" instead of showing it. After the Drain, the lines would still be "botloader: one", "two", "three", and the present check would pass. The documented behaviour is that Print on the window thread shows the queued messages and then its own. I therefore compare the lines directly after Print as well, where such a log would give an empty list. The comparison after Drain stays, and it now also says that Drain repeats nothing.

With that sharper check, Drain has an empty queue in that case, so Drain deserves one of its own. Three threads print "one", "two" and "three", each joined before the next starts, which fixes the order without any timing assumption. Before the drain, the sink has no lines and PendingLines is empty, because a queued message is not a held one. After the drain the three lines appear in order, and a second Drain leaves the count at 3.

Then there is the life of a window. SetWindow(nullptr) returns queued messages to the pending ones, but their purpose is to reach whatever window comes next. A case with two sinks shows one line in the first, queues "late" from another thread, detaches, prints "after", and attaches the second sink. Attaching shows nothing by itself, so the second sink is still empty at that point. FlushPending then gives it "late" and "after", while the first sink keeps only "shown".

The header also says that the thread calling SetWindow becomes the window thread. A log that simply remembered the thread on which it was constructed would be indistinguishable from a correct one if the test's own thread always did both. So one case lets a separate thread create the sink, attach it and print "banner", then wait for a wake-up and drain. The test's thread prints "sent" in the meantime. The expected lines are "banner" and "sent", with exactly one wake-up, since only the second message crosses threads.

That case needs two pieces of care. The test's thread must not print before the sink is attached, or its message would be held as pending and no wake-up would follow, so a std::promise signals that the attachment is done. The sink must also outlive the Wake call made by the test's thread, so it is held by a unique_ptr outside the window thread and is destroyed only after the join. A log that never woke the sink would make this case block in AwaitWake rather than fail an expectation.

For that reason I also want a case that covers a moving window without waiting for anything. The test's thread is the window thread first, shows "one", and detaches. A second thread then attaches its own sink, shows "two" and ends. When the test's thread prints "three", it is an ordinary thread again, so the second sink must still hold only "two" and must have been woken once. After the final detachment, "three" is the one pending message. If the log still treated the test's thread as the window thread, the second sink would count a stray line and the comparisons of wake-ups and pending messages would fail too.

The chat log has the same gap from the other side. In ConcurrentOpenAndWriteDoNotInterleave the loader thread calls OpenChatLog 50 times, and each successful call logs one message on the "log" channel. Those messages are queued for the test's thread, but the present lines after the join go straight to flushing and reading the file, so none of them is looked at. I check that nothing has been shown by then, drain, and compare with 50 copies of the expected message. A lost or doubled message under contention then becomes visible.

A smaller case covers both outcomes in sequence: the loader thread opens the bot's chat log and then a path in a missing folder. The two messages must appear only after Drain, success first and failure second. I choose that order because the header says a failure disables the chat log, and it does not spell out whether a later opening would enable it again. I do not want a test to settle that question by accident. The success message is now needed in three cases, so the fixture gets one function that builds it from Bot().

None of this asks the log for behaviour beyond what its header documents. I avoid asserting the order of older pending messages relative to queued ones returned by a detachment, and I do not call FlushPending from a foreign thread, since the header leaves both less explicit. The description at the top of the tests should also mention the thread rule, so that a reader knows why the sink compares thread ids.

@@ -1,7 +1,9 @@
 /*
  * Checks TLog, which sends messages to a window sink and buffers chat lines for a file. The
  * LogTest cases attach a sink with SetWindow and compare what is shown at once, what waits for
- * FlushPending or Drain, and what stays pending without a window. The ChatLogTest cases go through
+ * FlushPending or Drain, and what stays pending without a window. The thread that attaches the sink
+ * is the window thread: the cases check that lines are shown on that thread only, also after the
+ * window has moved from one thread to another. The ChatLogTest cases go through
  * the shared Log object: OpenChatLog writes a header, WriteChat only fills a buffer, and
  * FlushChatLog or destroying the log puts that buffer in the file.
  */
@@ -12,6 +14,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -32,12 +36,21 @@
   return text.str();
 }
 
-// A sink whose wake-ups can be awaited from the window thread.
+// A sink whose wake-ups can be awaited from the window thread. The thread that creates the sink must
+// also attach it, and a line shown on any other thread fails the test.
 class TWakingSink : public TLogSink {
  public:
-  void ShowSystemLine(const std::string& text) override { Lines.push_back(text); }
-  // Runs on the printing thread, so the counters are locked. Lines has no lock, so ShowSystemLine
-  // must run only on the thread that reads Lines.
+  ~TWakingSink() override {
+    EXPECT_EQ(Strays.load(), 0) << "lines were shown off the window thread";
+  }
+  // Lines has no lock, so a line that comes on a wrong thread is counted and not stored.
+  void ShowSystemLine(const std::string& text) override {
+    if (std::this_thread::get_id() == WindowThread)
+      Lines.push_back(text);
+    else
+      ++Strays;
+  }
+  // Runs on the printing thread, so the counters are locked.
   void Wake() override {
     std::lock_guard lock(Mutex);
     ++Wakes;
@@ -61,11 +74,14 @@
   std::mutex Mutex;
   std::condition_variable Woken;
   int Wakes = 0, Seen = 0;
+  const std::thread::id WindowThread = std::this_thread::get_id();
+  // Atomic, because several printing threads could show lines at once.
+  std::atomic<int> Strays{0};
 };
 
 TEST(LogTest, MessagesBeforeTheWindowAreHeldAndShownAfterTheBanner) {
   TLog log;
-  TCaptureSink sink;
+  TWakingSink sink;
   log.Print("early");
   log.Log("aimlloader", "Loading a.aiml");
   // With no window attached, the flush leaves both lines pending.
@@ -94,6 +110,9 @@
   EXPECT_EQ(sink.WakeCount(), 2);
   // Printed on the window thread while two messages are still queued, and yet shown after them.
   log.Print("three");
+  // Print itself shows the queue and its own message, without waiting for a drain.
+  EXPECT_EQ(sink.Lines, (TLines{"botloader: one", "two", "three"}));
+  // The queue is empty now, so the drain repeats nothing.
   log.Drain();
   EXPECT_EQ(sink.Lines, (TLines{"botloader: one", "two", "three"}));
   log.SetWindow(nullptr);
@@ -109,6 +128,86 @@
   log.Print("after");
   EXPECT_EQ(log.PendingLines(), (TLines{"late", "after"}));
   EXPECT_TRUE(sink.Lines.empty());
+}
+
+TEST(LogTest, DrainShowsTheMessagesOfSeveralThreadsOnceAndInOrder) {
+  TLog log;
+  TWakingSink sink;
+  log.SetWindow(&sink);
+  // Each thread ends before the next one starts, so the order of printing is fixed.
+  for (const char* text : {"one", "two", "three"})
+    std::thread([&log, text] { log.Print(text); }).join();
+  EXPECT_TRUE(sink.Lines.empty());
+  // The messages are queued for the window, not held for a later one.
+  EXPECT_TRUE(log.PendingLines().empty());
+  log.Drain();
+  EXPECT_EQ(sink.Lines, (TLines{"one", "two", "three"}));
+  log.Drain();
+  EXPECT_EQ(sink.Lines.size(), 3u);
+  log.SetWindow(nullptr);
+}
+
+TEST(LogTest, MessagesReturnedByDetachingReachTheNextWindow) {
+  TLog log;
+  TWakingSink closed, opened;
+  log.SetWindow(&closed);
+  log.Print("shown");
+  std::thread([&] { log.Print("late"); }).join();
+  log.SetWindow(nullptr);
+  log.Print("after");
+  log.SetWindow(&opened);
+  // Attaching alone shows nothing; the held messages wait for the flush.
+  EXPECT_TRUE(opened.Lines.empty());
+  log.FlushPending();
+  EXPECT_EQ(opened.Lines, (TLines{"late", "after"}));
+  EXPECT_TRUE(log.PendingLines().empty());
+  EXPECT_EQ(closed.Lines, TLines{"shown"});
+  log.SetWindow(nullptr);
+}
+
+TEST(LogTest, TheThreadThatAttachesTheSinkIsTheWindowThread) {
+  TLog log;
+  // Created by the window thread but kept here, so that it outlives the Wake call of this thread.
+  std::unique_ptr<TWakingSink> sink;
+  std::promise<void> attached;
+  std::thread window([&] {
+    sink = std::make_unique<TWakingSink>();
+    log.SetWindow(sink.get());
+    log.Print("banner");
+    attached.set_value();
+    sink->AwaitWake();
+    log.Drain();
+    log.SetWindow(nullptr);
+  });
+  // Printed any earlier, the message would be held as pending and would wake nobody.
+  attached.get_future().wait();
+  log.Print("sent");
+  window.join();
+  EXPECT_EQ(sink->Lines, (TLines{"banner", "sent"}));
+  // Only "sent" came from another thread than the window's.
+  EXPECT_EQ(sink->WakeCount(), 1);
+  EXPECT_TRUE(log.PendingLines().empty());
+}
+
+TEST(LogTest, TheFormerWindowThreadIsQueuedLikeAnyOther) {
+  TLog log;
+  TWakingSink first;
+  std::unique_ptr<TWakingSink> second;
+  log.SetWindow(&first);
+  log.Print("one");
+  log.SetWindow(nullptr);
+  std::thread([&] {
+    second = std::make_unique<TWakingSink>();
+    log.SetWindow(second.get());
+    log.Print("two");
+  }).join();
+  // This thread was the window thread of the first sink and has no such role for the second.
+  log.Print("three");
+  EXPECT_EQ(first.Lines, TLines{"one"});
+  EXPECT_EQ(second->Lines, TLines{"two"});
+  EXPECT_EQ(second->WakeCount(), 1);
+  log.SetWindow(nullptr);
+  EXPECT_EQ(log.PendingLines(), TLines{"three"});
 }
 
 TEST(LogTest, ConcurrentPrintersAreShownInTheirOrder) {
@@ -142,6 +241,10 @@
  protected:
   std::string Bot() const { return Dir.File("anna"); }
   std::string FileName() const { return Dir.File("anna.chatlog"); }
+  // The system line that reports the opened chat log of Bot().
+  std::string OpenedLine() const {
+    return "log: Chatlog will be stored in the file " + Bot() + ".chatlog";
+  }
   TTempDir Dir;
   TCapturedLog CapturedLog;
 };
@@ -149,7 +252,7 @@
 TEST_F(ChatLogTest, EachRunAppendsAnEmptyLineAndTheDateAndTime) {
   Log->OpenChatLog(Bot());
   EXPECT_TRUE(Log->ChatLogOpen());
-  EXPECT_EQ(CapturedLog.Lines(), TLines{"log: Chatlog will be stored in the file " + Bot() + ".chatlog"});
+  EXPECT_EQ(CapturedLog.Lines(), TLines{OpenedLine()});
   const std::string first = ReadFile(FileName());
   // Two CRLF pairs take 4 bytes; a shorter file would make size() - 4 below wrap around.
   ASSERT_GE(first.size(), 4u);
@@ -208,15 +311,31 @@
   std::signal(SIGXFSZ, previous);
 }
 
+TEST_F(ChatLogTest, OutcomesOnTheLoaderThreadWaitForTheWindowThread) {
+  std::thread([&] {
+    Log->OpenChatLog(Bot());
+    Log->OpenChatLog(Dir.File("missing/anna"));
+  }).join();
+  EXPECT_TRUE(CapturedLog.Lines().empty());
+  Log->Drain();
+  EXPECT_EQ(CapturedLog.Lines(),
+            (TLines{OpenedLine(), "log: Unable to write chatlog file, logging will be disabled"}));
+}
+
 TEST_F(ChatLogTest, ConcurrentOpenAndWriteDoNotInterleave) {
+  constexpr int kOpens = 50;
   std::thread loader([&] {
-    for (int i = 0; i < 50; ++i) Log->OpenChatLog(Bot());
+    for (int i = 0; i < kOpens; ++i) Log->OpenChatLog(Bot());
   });
   for (int i = 0; i < 500; ++i) {
     Log->WriteChat("user", "line");
     Log->FlushChatLog();
   }
   loader.join();
+  // Every opening has queued one message for this thread, which has not drained any so far.
+  EXPECT_TRUE(CapturedLog.Lines().empty());
+  Log->Drain();
+  EXPECT_EQ(CapturedLog.Lines(), TLines(kOpens, OpenedLine()));
   Log->FlushChatLog();
   std::istringstream lines(ReadFile(FileName()));
   std::string line;
